The preferences pages for message formats offer no way back to the program's own values. Someone who has reworked a message format, a prefix or a window title must remember or retype the old text, and the list of kinds gives no sign of which ones have been changed.

We want a way to restore the shipped values on the prefix and title page, in the dialog for a single message kind, and for the whole list of kinds at once. The list should also mark the kinds that differ from the shipped settings. A restore must stay a pending edit, like any other change on these pages.

Both pages know only two sets of values: what `formats` holds and what the user has typed since. On the prefix page, the reload closure writes `formats` into the widgets and the apply closure goes the other way. In the kinds list, each `TRow` holds a description and one working `TKindFormat`. The shipped values have no place in either, so a user who overwrites a format and presses OK has nothing to return to.

The shipped values are easy to get, though. `TMessageFormat` runs `SetDefaults` in its default constructor, so a freshly constructed object is the complete set for both pages. `TFormatRow` also carries `default_format`, but I don't want to use it here. It is UTF-8, while `TKindFormat::format` goes through `ToQString` and is therefore Shift_JIS, so I would need a conversion. It also says nothing about the two flags. The fresh object gives format and flags together, already in the right encoding.

On the prefix page, restoring is the same work as reloading with a different source. The closure that fills the widgets is tied to `formats` by its capture, and that is the only obstacle. I'll turn it into a local lambda `show` that takes the `TMessageFormat` to display. Reload calls it with `formats`, and the new button calls it with a temporary `TMessageFormat()`. Writing the eleven widget assignments a second time for the button would invite the two lists to drift apart when a field is added.

The time box needs no special handling on restore. The existing comment explains that `setChecked` emits `toggled` on a change and that the connection keeps the box's enabled state in step. If the user has switched the time off and the shipped setting has it on, the restore checks the switch and the box becomes enabled again. That explanation still holds, so it moves to `show`, which now serves both callers.

For the kinds, each row needs its shipped value beside the working one, because three things use it: the whole-list restore, the dialog button and the mark in the list. I'll add a `shipped` member to `TRow`. The constructor can fill it by calling `Reload` with a fresh `TMessageFormat`, copying `kind` to `shipped` in each row, and then calling `Reload` with the real `formats`. This way a kind that has no entry gets the same fallback in both values, so such a row is not marked as changed by mistake. The cost is one extra pass over a short list when the page is built.

The mark in the list is a bold label. `Show` already rewrites a row's cells, so setting the weight there keeps the mark current wherever `Show` runs after a change. I considered a fifth column, but the columns have widths kept for the user and the column order is tied to the header labels, which makes it a larger change than a mark deserves. The `QFont` I set carries only a weight, so the cell should keep the family and size of the list.

The comparison has to respect what a row can actually hold. A row without `channel_key` shows an empty channel cell, and a row without `format_key` shows an empty format cell. A difference in such a value would make a label bold with nothing on screen to explain it. `IsShipped` therefore compares the channel flag and the format only when their keys exist, and it always compares the console flag, just as `Show` always displays it.

Take a kind whose shipped format is `%n joined`, with both flags on, and suppose the user has changed the format to `-> %n`. Today the list shows `-> %n` with an ordinary label, and the dialog offers the text box, the two check boxes, OK and Cancel. The old text is simply gone from the screen. With the change the label is bold, the restore button in the dialog puts `%n joined` back into the text box and checks both boxes, and OK makes the label normal again.

Now take a row with neither a channel key nor a format key, whose console flag is on as shipped and which the user has switched off. Today its console cell is blank and nothing says that this is a departure. With the change the label is bold. In the dialog `format` is null for this row, so the restore handler has to test it before writing. The channel box stays unchecked, because the handler uses the same condition on `channel_key` as the initial fill probably does. Only the console box changes, and it becomes checked.

The dialog button must write to the dialog's widgets and not to the row. The comment below the buttons promises that Cancel leaves the row untouched, and a handler that assigned `row.kind` directly would break that promise. Setting the text and the boxes keeps the accept path as the single place where the row takes new values. It also lets the user restore first and then adjust the text before pressing OK.

The other two restores are pending in the same sense. The prefix button changes widgets and leaves `formats` alone until the apply closure reads them. The list button changes the working rows, which reach `formats` at `WriteBack`. I know that the page steps run at OK and before a theme is saved, so cancelling the settings dialog after a restore discards it. For that reason I don't add a confirmation question.

What the user gets back is the program's own set, not the formats of the theme loaded last. I think that is the right meaning of the button, because loading a theme again already has its own route through `reload`. If a theme's formats are in `formats`, the kinds where the theme departs from the program's values appear bold, which is accurate.

Enter needs some care on pages full of text boxes. A `QPushButton` inside a dialog is auto-default, and a restore button that ended up as the default would wipe the page on an Enter pressed in a text box. `RestoreButton` switches auto-default off for all three. In the message dialog the button goes into the box returned by `OkCancel` with `ResetRole`, which neither accepts nor rejects, so the dialog stays open after it is pressed.

Tests should find the buttons by object name, as the other widgets allow. On the prefix page, one should alter every field, press the button, check that `formats` is unchanged, run apply and compare the fields with a fresh `TMessageFormat`. For the kinds, tests should pin that a changed row has a bold label and loses it on restore, that Cancel after a restore in the dialog keeps the edited row, and that the whole-list restore reaches `formats` through apply. A row without a format key deserves its own case because of the null text box.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,15 @@
 // Flags are shown as text: a mark when on and an empty cell when off, rather than a checkbox.
 QString Mark(bool on) { return on ? Q("○") : QString(); }
 
+// A button that brings back the shipped values. It is never the dialog's default button, so Enter
+// in a text box cannot press it.
+QPushButton* RestoreButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Q(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The kinds list and the working rows it shows.
 class TKindsList : public QObject {
  public:
@@ -59,11 +69,24 @@
   // the tree widget itself.
   TKindsList(const TMessageFormat& formats, QTreeWidget* list) : QObject(list), list_(list) {
     for (const TFormatRow& row : MessageFormatRows()) {
-      rows_.push_back({row, TKindFormat()});
+      rows_.push_back({row, TKindFormat(), TKindFormat()});
       new QTreeWidgetItem(list_);
     }
+    // A fresh TMessageFormat holds the shipped values. Loading it first, through the same Reload,
+    // gives a kind without an entry the same fallback in both values.
+    Reload(TMessageFormat());
+    for (TRow& row : rows_) row.shipped = row.kind;
     Reload(formats);
     list_->viewport()->installEventFilter(this);
+  }
+
+  // Puts every row back to its shipped value. Like any other edit, this stays here until
+  // WriteBack.
+  void Restore() {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      rows_[i].kind = rows_[i].shipped;
+      Show(i);
+    }
   }
 
   // Rows hold their own value of the kind, so edits stay here until WriteBack. A kind that
@@ -108,18 +131,31 @@
 
  private:
   // One list entry: the row's fixed description (label and which keys it has) and the working
-  // value being edited.
+  // value being edited, with the shipped value it can go back to.
   struct TRow {
     TFormatRow row;
     TKindFormat kind;
+    TKindFormat shipped;
   };
 
+  // Whether the row holds its shipped value. A channel flag or format without a key is not shown
+  // in the list, so a difference there does not count.
+  static bool IsShipped(const TRow& row) {
+    if (row.row.channel_key && row.kind.channel_enabled != row.shipped.channel_enabled) return false;
+    if (row.row.format_key && row.kind.format != row.shipped.format) return false;
+    return row.kind.console_enabled == row.shipped.console_enabled;
+  }
+
   // Rewrites all four cells of item `index` from rows_. The channel and format cells stay blank
-  // when the row lacks that key.
+  // when the row lacks that key. The label is bold while the row differs from its shipped value.
   void Show(int index) {
     const TRow& row = rows_[index];
     QTreeWidgetItem* item = list_->topLevelItem(index);
     item->setText(kLabelColumn, Q(row.row.label));
+    // Only the weight is set, so the cell keeps the list's font family and size.
+    QFont weight;
+    weight.setBold(!IsShipped(row));
+    item->setFont(kLabelColumn, weight);
     item->setText(kChannelColumn, row.row.channel_key ? Mark(row.kind.channel_enabled) : QString());
     item->setText(kConsoleColumn, Mark(row.kind.console_enabled));
     item->setText(kFormatColumn, row.row.format_key ? ToQString(row.kind.format) : QString());
@@ -159,7 +195,16 @@
   console->setChecked(row.kind.console_enabled);
   layout->addWidget(channel);
   layout->addWidget(console);
-  layout->addWidget(OkCancel(&dialog));
+  auto* buttons = OkCancel(&dialog);
+  auto* restore = RestoreButton("標準に戻す(&R)", "RestoreMessage", &dialog);
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
+  // Fills the dialog's widgets and not the row, so that Cancel still works after it.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&row, format, channel, console] {
+    if (format) format->setText(ToQString(row.shipped.format));
+    channel->setChecked(row.row.channel_key && row.shipped.channel_enabled);
+    console->setChecked(row.shipped.console_enabled);
+  });
+  layout->addWidget(buttons);
   // Cancel leaves the row untouched. Accepted values change only rows_, and reach `formats` at the
   // page's apply step.
   if (dialog.exec() != QDialog::Accepted) return;
@@ -214,21 +259,28 @@
   layout->addWidget(titles);
   layout->addStretch(1);
 
-  // Reload does not set the time box's enabled state itself: setChecked emits toggled when the
-  // value changes, and the connection above follows it.
-  steps.reload.push_back([=, &formats] {
-    enable_time->setChecked(formats.enable_time);
-    time->setEditText(ToQString(formats.time));
-    nick->setEditText(ToQString(formats.pre_nick));
-    unit_channel->setEditText(ToQString(formats.unit_channel));
-    unit->setEditText(ToQString(formats.unit));
-    channel->setEditText(ToQString(formats.channel));
-    channel_in_log->setChecked(formats.enable_channel_in_channel_log);
-    unit_title->setText(ToQString(formats.unit_title));
-    channel_title->setText(ToQString(formats.channel_title));
-    talk_title->setText(ToQString(formats.talk_title));
-    dcc_chat_title->setText(ToQString(formats.dcc_chat_title));
-  });
+  // Puts `shown` into the widgets. It does not set the time box's enabled state itself: setChecked
+  // emits toggled when the value changes, and the connection above follows it.
+  auto show = [=](const TMessageFormat& shown) {
+    enable_time->setChecked(shown.enable_time);
+    time->setEditText(ToQString(shown.time));
+    nick->setEditText(ToQString(shown.pre_nick));
+    unit_channel->setEditText(ToQString(shown.unit_channel));
+    unit->setEditText(ToQString(shown.unit));
+    channel->setEditText(ToQString(shown.channel));
+    channel_in_log->setChecked(shown.enable_channel_in_channel_log);
+    unit_title->setText(ToQString(shown.unit_title));
+    channel_title->setText(ToQString(shown.channel_title));
+    talk_title->setText(ToQString(shown.talk_title));
+    dcc_chat_title->setText(ToQString(shown.dcc_chat_title));
+  };
+  // A fresh TMessageFormat holds the shipped values. Only the widgets take them here; `formats`
+  // keeps its own until apply runs.
+  auto* restore = RestoreButton("標準に戻す(&R)", "RestorePrefixes", page);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  QObject::connect(restore, &QPushButton::clicked, page, [show] { show(TMessageFormat()); });
+
+  steps.reload.push_back([show, &formats] { show(formats); });
   steps.apply.push_back([=, &formats] {
     formats.enable_time = enable_time->isChecked();
     // For an editable combo box, currentText is the edit text, so a typed format is kept even when
@@ -274,6 +326,10 @@
   auto* edit = new QPushButton(Q("編集(&E)..."), page);
   edit->setObjectName(QStringLiteral("EditFormat"));
   bottom->addWidget(edit);
+  // Restores every row, selected or not; a single row goes back through its own dialog.
+  auto* restore = RestoreButton("すべて標準に戻す(&R)", "RestoreKinds", page);
+  QObject::connect(restore, &QPushButton::clicked, page, [rows] { rows->Restore(); });
+  bottom->addWidget(restore);
   layout->addLayout(bottom);
   // Edits whichever row is current; with none, the index is -1 and Edit ignores it.
   auto edit_current = [list, rows] { rows->Edit(list->indexOfTopLevelItem(list->currentItem())); };
